When readouts are failing and the acquisition goes idle, for instance because START is switched off, the next acquisition still counts as part of the old run of failures. Its first image then gets frame number 0 instead of 1, so frame numbers in a new acquisition are off by one. Going idle should end the run completely, including its progress towards declaring the camera lost. If failure lines were held back, one line should give the total. Switching START off should also cut short the pause between attempts. No image should be numbered 0.

The frame number comes from two pieces of state that are cleared at different times. `take_image()` reads `frame_counter_` and adds 1 only when `failures.retrying()` is false, because a retry must reuse the number of the image that failed. The idle branch of the thread loop sets `frame_counter_` to 0, but it leaves `failures` alone. If the acquisition goes idle in the middle of a run of failures, the counter restarts while the run does not.

Take a counter at 7 and a readout of frame 8 that fails twice. START goes off, the idle branch sets the counter to 0, and START comes on again. Today `retrying()` is still true, so the increment is skipped together with the `frame == 0` test nested inside the same condition. The value 0 is written back and the image is taken as frame 0. After that success the next image gets 1, so the whole acquisition is numbered one too low. With the run ended on going idle, `retrying()` is false, 0 becomes 1, and the images are numbered 1, 2 and so on.

The number is the most visible symptom, but the rest of the run leaks too. `quorin_quiet_lines` is set from `failures.quiet()` before each readout, so after a long run the first failure of a fresh acquisition can go unprinted, which is just when an operator wants to see it. The pause before the next attempt also continues from where the old run left it. Both follow from the same stale object, so the right cure is to end the run rather than correct the number alone.

I do that in the idle branch, next to the code that already resets the other state of an acquisition. Resetting when START comes on would need a separate record of the transition, and it would miss the other ways into that branch: consumers not ready, or a group claim that has to stop another camera first. The branch repeats while the thread is idle, so the operation has to be harmless when there is no run. With a count of 0 it prints nothing and assigns a fresh `FailureRun`.

A plain reset would silently drop the count of a run whose later lines were held back. `succeeded()` reports a total when images return, and a run that ends by going idle deserves the same. I therefore give `FailureRun` a member that prints the total under the condition `count_ > kPrinted` and then clears itself. A run of 2 failures ends without a further line, since each failure was already printed, while a run of 5 gives one line naming 5 failed attempts.

I also move the zero test in `take_image()` out of the `retrying()` condition. Ending the run covers the idle path, but `frame_counter_` is a property of the location, and other code could probably clear it during a run. Number 0 belongs to an idle acquisition, so a retry that finds 0 should use 1 as well. For any non-zero counter a retry keeps its number as before, and the unsigned increment that wraps safely is unchanged.

The pause after a failed readout is the remaining gap. Its wake condition is always false, so START going off is noticed only once the pause has run out, and a quick off and on inside one pause can join two acquisitions into one run. I let the pause end when `start_` is 0, as the wait in the unsupported modes does. That wait tests its condition in slices, so an off and on that fits between two tests can still pass unnoticed; I accept that, because the counter is not reset in that case either and the numbering stays consistent.

One consequence is that a single "not initialised" answer before going idle no longer counts towards the two in a row that declare the camera lost. That seems right, since those attempts belong to different acquisitions. A test should make readouts fail, switch START off until the counter reads 0, let readouts work, switch START on and expect the first image to carry frame 1. A second case should fail more than three times and expect the total once, however long the thread stays idle. A third should check that a retry without going idle keeps its number.

@@ -54,6 +54,8 @@
 // come again. A camera that answers "not initialised" or "no camera" twice
 // in a row is lost: the location goes offline and the host's recovery
 // brings it up again once it answers.
+// Going idle ends a run too: the next acquisition numbers its images from 1,
+// prints its first failures and starts with the 10 ms pause again.
 class FailureRun {
  public:
   // Lines of the readout itself are printed for the first failures only.
@@ -78,6 +80,14 @@
     *this = FailureRun{};
   }
 
+  // The acquisition is idle: a run of failures does not reach into the next
+  // acquisition. Its total is printed when lines of it were held back.
+  // Nothing happens without failures, so every idle cycle may call it.
+  void ended_idle(EqFctQuorin* cam) {
+    if (count_ > kPrinted) cam->say("acquisition idle after %u failed readout attempts in a row", count_);
+    *this = FailureRun{};
+  }
+
   // Pause before the next attempt, in seconds (0 without failures).
   double pause() const {
     if (count_ == 0) return 0.0;
@@ -103,12 +113,12 @@
 // One image in the modes the thread acquires in. False when there was none.
 // The frame counter numbers the image being taken; after a failed readout
 // the next attempt takes the same number, so only images are counted.
+// 0 is the counter of an idle acquisition and never the number of an image,
+// also when a retry finds the counter cleared.
 bool take_image(EqFctQuorin* cam, FailureRun& failures) {
   int frame = cam->frame_counter_.value();
-  if (!failures.retrying()) {
-    frame = static_cast<int>(static_cast<unsigned>(frame) + 1u);
-    if (frame == 0) frame = 1;
-  }
+  if (!failures.retrying()) frame = static_cast<int>(static_cast<unsigned>(frame) + 1u);
+  if (frame == 0) frame = 1;
   cam->frame_counter_.set_value(frame);
   quorin_quiet_lines = failures.quiet();
   const bool failed = cam->camera_save_data(nullptr);
@@ -224,9 +234,14 @@
       const double diff = ms_between(start, end);
       bcam_base::fill_timing_spectrum(&cam->image_rate_, diff);
       if (diff > 0) cam->image_rate_hz_.set_value(pause ? 0.0f : static_cast<float>(1000.0 / diff));
-      if (pause) sleep_until_stopped(cam, failures.pause(), [] { return false; });
+      // The acquisition switched off ends the pause, so that the run of
+      // failures ends with it below.
+      if (pause) sleep_until_stopped(cam, failures.pause(), [&] { return cam->start_.value() == 0; });
     } else {
       if (started == 1) cam->camera_stop_acquisition();
+      // Together with the frame counter: a run kept beyond its reset would
+      // make the next acquisition's first image a retry of number 0.
+      failures.ended_idle(cam);
       cam->image_rate_hz_.set_value(0.0f);
       if (dbg > 2) cam->say("No start or external not ready");
       cam->frame_counter_.set_value(0);
